The accrual's edge-case table is checked only for the bulk run. The single run takes the same rules and should differ only in the currency of its rows and in BIRIM and YTOPLAM, yet a wrong interest amount, balance or row order there would pass unnoticed. Please have the table hold for both run kinds, along with the 36-month limit of the month walk, the daily payment-row balance, the payments total and the handling of undated rows. A failure should say which run it came from, and one failing case should not hide the cases after it.

EdgeCasesOfTheRules walks over edgeCases() and calls accrue for each case with RunKind::Bulk written into the call. Everything it compares, meaning the row count, ISLEMTUR, ISLEMTARIHI, TUTAR, KALAN, FAIZ and the status figures, is therefore compared for the bulk run alone. The single run goes through the same function with a different last argument, and this table says nothing about it.

That matters because the engine's header states that the bulk run and the single run differ in a few columns only. The test that compares run kinds looks at BIRIM, YTOPLAM, BORC and the currency of the rows. The interest amounts and balances of a single run are not pinned by it. If a branch on the run kind ever reached the interest arithmetic, the edge-case table would stay green.

None of the columns that legitimately differ is part of the table. Its comparison reads neither PARABIRIMI nor BIRIM nor YTOPLAM, so the expected lines and totals can serve both run kinds exactly as they are written. I don't need a second table or a run kind on each Case. I do want the comment on Case to say that the figures apply to both runs, so that whoever adds a case knows what it promises.

The simplest way would be another loop inside the test. The trouble is the fatal checks. The present comment says that a failed ASSERT ends the whole test, so later cases are not run, and with two runs per case that would hide even more: a wrong row count in the bulk run would also suppress the single run of the same case. I prefer to move the comparison into a helper, expectCase, which takes the case and the run kind. An ASSERT there returns from the helper alone, and the loop goes on.

GoogleTest's parameterised tests would also give two runs, and with a smaller change to the body. They would rename the test, though, and a fatal check would still cut off the later cases within each run. The helper keeps the name AccrualEngine.EdgeCasesOfTheRules and solves both problems.

The comparison itself keeps its checks. The sizes still have to agree before rows are read by index, TUTAR and KALAN still have to be present before they are dereferenced, and the presence of FAIZ is still checked separately from its value. The status check also keeps its guard, so a case that expects no DURUM row compares only the absence of one. The comment about ending the whole test becomes false, so it gives way to one on the helper that describes the new reach of an ASSERT.

With two runs per case, the case name no longer identifies a failure. I add a second SCOPED_TRACE around the helper call that says "bulk run" or "single run". The existing traces for the case name and the row index remain, so a failing amount can be placed by case, run and row.

Three rules have tests of their own outside the table, and they deserve the same treatment. In each of them I add a second accrual with RunKind::Single after the bulk checks instead of wrapping the body in a loop. These bodies are short, and in the last of them the two runs expect different things of YTOPLAM, so a loop would need a condition inside it.

The first is the limit on the month walk. A debit of 100 dated 5 January 2020 and accrued to 30 June 2035 gives 38 rows, ends on 31 January 2023 and has a status FAIZ of 74. Suppose the single run walked one month too far. The present lines would still pass, since they never ask for a single run. The new lines would report 39 rows where 38 are expected and stop there, before the last date or the sum is compared.

The second is the payment row of the daily mode, whose balance counts the debit on the day after the payment. The expected KALAN is 100 + 40 - 10, which is 130. A single run that took the balance on the payment's own day would give 90; today nothing notices that, while the new check compares 90 with 130 and fails. I assert the kind of the last row first, so that a change in row order is not misread as a wrong balance.

The third concerns undated rows. The bulk run gives BORC 100 and ALACAK 0, with YTOPLAM 1100 because the undated debit counts there. For the single run I expect the same three rows and the same BORC and ALACAK, but no YTOPLAM at all. A copied expectation of 1100 would be wrong, because YTOPLAM belongs to the monthly bulk run. This is the one place where the two runs part, and it is worth stating beside the bulk figure.

In the test that goes through the pairs of mode and run kind, BORC and YTOPLAM are the only sums compared. I add ALACAK next to it, with 30 expected for each pair. The payment probably carries a currency other than the debit's, so this also pins that the amount is counted as it stands, whatever currency the run writes. I leave FAIZ out of that loop, because it depends on the mode and would need another column in its table; the edge cases cover it for both run kinds.

The main risk is that one of the new expectations does not hold in the engine. They rest on the header's statement that few columns differ, and on the run comparison, which finds those differences in the currency, BIRIM and YTOPLAM. I expect them to pass, but the suite still has to be run to confirm it. If a case failed for the single run only, I would look at the engine first and not loosen the table.

Nothing outside the tests changes. The helper uses only accrue, PaymentTypes and the Case types that the test uses already, and the run kinds are listed in a plain braced list in the loop, so no new include is needed. The cost is a second accrual per case, which is pure computation without a database and should be negligible.

@@ -62,7 +62,9 @@
 };
 
 // One account, the date T it is accrued to, and the exact rows expected in the order the engine
-// gives them, which is not always date order.
+// gives them, which is not always date order. A case holds for the bulk run and the single run
+// alike: the two differ in the currency of the rows and in BIRIM and YTOPLAM of the status, and
+// none of these is part of the table.
 struct Case {
     const char *name;
     SchoolRates rates;
@@ -243,40 +245,49 @@
     return c;
 }
 
+// Accrues one case with one run kind and compares rows and status. A failed ASSERT leaves only
+// this helper, so the other run kind and the later cases are still checked.
+void expectCase(const Case &c, RunKind run)
+{
+    const StudentStatement s = accrue(c.student, c.rates, PaymentTypes(), c.T, run);
+    // The sizes must agree before rows are read by index.
+    ASSERT_EQ(s.rows.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TahakkukRow &r = s.rows[i];
+        const Line &l = c.lines[i];
+        EXPECT_EQ(r.ISLEMTUR, l.kind);
+        EXPECT_EQ(r.ISLEMTARIHI, l.date);
+        // Both amounts are optional and are dereferenced next, so they must be present.
+        ASSERT_TRUE(r.TUTAR && r.KALAN);
+        EXPECT_DOUBLE_EQ(*r.TUTAR, l.tutar);
+        EXPECT_DOUBLE_EQ(*r.KALAN, l.kalan);
+        // Whether FAIZ is there is checked apart from its value, which tells a row without
+        // interest from one with interest of 0.
+        EXPECT_EQ(r.FAIZ.has_value(), l.faiz.has_value());
+        if (r.FAIZ && l.faiz) {
+            EXPECT_DOUBLE_EQ(*r.FAIZ, *l.faiz);
+        }
+    }
+    // Stops here if just one side has a status, since the block below dereferences both.
+    ASSERT_EQ(s.status.has_value(), c.totals.has_value());
+    if (c.totals) {
+        EXPECT_EQ(s.status->KARTID, 7);
+        EXPECT_EQ(s.status->TAHAKKUK_TARIHI, c.T);
+        EXPECT_DOUBLE_EQ(s.status->BORC, c.totals->borc);
+        EXPECT_DOUBLE_EQ(s.status->ALACAK, c.totals->alacak);
+        EXPECT_DOUBLE_EQ(s.status->FAIZ, c.totals->faiz);
+        EXPECT_DOUBLE_EQ(s.status->TOPLAM, c.totals->toplam);
+    }
+}
+
 TEST(AccrualEngine, EdgeCasesOfTheRules)
 {
     for (const Case &c : edgeCases()) {
         SCOPED_TRACE(c.name);
-        const StudentStatement s = accrue(c.student, c.rates, PaymentTypes(), c.T, RunKind::Bulk);
-        // The sizes must agree before rows are read by index. A failed ASSERT ends the whole test,
-        // so later cases are not run then.
-        ASSERT_EQ(s.rows.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            const TahakkukRow &r = s.rows[i];
-            const Line &l = c.lines[i];
-            EXPECT_EQ(r.ISLEMTUR, l.kind);
-            EXPECT_EQ(r.ISLEMTARIHI, l.date);
-            // Both amounts are optional and are dereferenced next, so they must be present.
-            ASSERT_TRUE(r.TUTAR && r.KALAN);
-            EXPECT_DOUBLE_EQ(*r.TUTAR, l.tutar);
-            EXPECT_DOUBLE_EQ(*r.KALAN, l.kalan);
-            // Whether FAIZ is there is checked apart from its value, which tells a row without
-            // interest from one with interest of 0.
-            EXPECT_EQ(r.FAIZ.has_value(), l.faiz.has_value());
-            if (r.FAIZ && l.faiz) {
-                EXPECT_DOUBLE_EQ(*r.FAIZ, *l.faiz);
-            }
-        }
-        // Stops here if just one side has a status, since the block below dereferences both.
-        ASSERT_EQ(s.status.has_value(), c.totals.has_value());
-        if (c.totals) {
-            EXPECT_EQ(s.status->KARTID, 7);
-            EXPECT_EQ(s.status->TAHAKKUK_TARIHI, c.T);
-            EXPECT_DOUBLE_EQ(s.status->BORC, c.totals->borc);
-            EXPECT_DOUBLE_EQ(s.status->ALACAK, c.totals->alacak);
-            EXPECT_DOUBLE_EQ(s.status->FAIZ, c.totals->faiz);
-            EXPECT_DOUBLE_EQ(s.status->TOPLAM, c.totals->toplam);
+        for (const RunKind run : {RunKind::Bulk, RunKind::Single}) {
+            SCOPED_TRACE(run == RunKind::Bulk ? "bulk run" : "single run");
+            expectCase(c, run);
         }
     }
 }
@@ -290,6 +301,13 @@
     EXPECT_EQ(s.rows.back().ISLEMTARIHI, day(2023, 1, 31));
     // One charge of 2 from the debit month and 36 from the walk, 37 in all.
     EXPECT_DOUBLE_EQ(s.status->FAIZ, 2.0 * 37);
+
+    // The single run ends its walk at the same month.
+    const StudentStatement single =
+        accrue(account({debit(1, day(2020, 1, 5), 100)}), monthly(), PaymentTypes(), day(2035, 6, 30), RunKind::Single);
+    ASSERT_EQ(single.rows.size(), 1u + 1u + 36u);
+    EXPECT_EQ(single.rows.back().ISLEMTARIHI, day(2023, 1, 31));
+    EXPECT_DOUBLE_EQ(single.status->FAIZ, 2.0 * 37);
 }
 
 TEST(AccrualEngine, RatesRoundHalfToEven)
@@ -553,6 +571,11 @@
     // The debit of 21 January counts, giving 130; a balance taken on the payment's own day would
     // be 90.
     EXPECT_DOUBLE_EQ(*st.rows.back().KALAN, 100 + 40 - 10);
+
+    // The single run takes the balance on the same day.
+    const StudentStatement single = accrue(s, daily(0), PaymentTypes(), day(2023, 1, 25), RunKind::Single);
+    ASSERT_EQ(single.rows.back().ISLEMTUR, PaymentKind);
+    EXPECT_DOUBLE_EQ(*single.rows.back().KALAN, 100 + 40 - 10);
 }
 
 TEST(AccrualEngine, SingleRunDiffersInCurrencyAndStatusColumns)
@@ -591,6 +614,8 @@
         }
         expectText(st.status->BIRIM, r.birim);
         expectAmount(st.status->YTOPLAM, r.ytoplam);
+        // The payment of 30 counts in every combination, whatever currency the rows show.
+        EXPECT_DOUBLE_EQ(st.status->ALACAK, 30);
         // BORC stops at T in every combination, whatever YTOPLAM does.
         EXPECT_DOUBLE_EQ(st.status->BORC, 100);
     }
@@ -632,6 +657,15 @@
     // YTOPLAM is not bound to a date, so the undated 1000 counts here, 100 + 1000, although BORC
     // leaves it out.
     EXPECT_DOUBLE_EQ(*st.status->YTOPLAM, 1100);
+
+    // The single run lists and sums the same rows but has no YTOPLAM, so the undated 1000 shows
+    // nowhere in it.
+    const StudentStatement single = accrue(s, monthly(), PaymentTypes(), day(2023, 1, 31), RunKind::Single);
+    ASSERT_EQ(single.rows.size(), 3u);
+    EXPECT_FALSE(single.rows[2].TUTAR.has_value());
+    EXPECT_DOUBLE_EQ(single.status->BORC, 100);
+    EXPECT_DOUBLE_EQ(single.status->ALACAK, 0);
+    expectAmount(single.status->YTOPLAM, std::nullopt);
 }
 
 }  // namespace
